The client fault test promises that an operation works after a failure in each form. Today the service is repaired only once all forms have failed in a row, so recovery is checked only right after a failure in the last form. Damage that another form leaves in the client can go unnoticed. Please check recovery directly after a failure in every form, for each fault, keeping the present checks.

The test HaveTheSameOutcomeAsInSecurityTokenServiceAndTheNextOperationWorks takes the expected text from the synchronous service, lets one client fail in every form that AllForms returns, calls Repair once, and then expects "token" in every form. While the forms are failing, no operation can succeed, because the service still runs the fault script on each connection. Only the last failure in the loop is therefore followed directly by an operation that is able to work. The second half of the test's name is checked for that one form and for no other.

Assume that AllForms returns Waiting, Callback, Future and Awaitable in that order, which is probably the case with a compiler that supports coroutines. The present loops then fail in Waiting, Callback, Future and Awaitable, repair the service, and get the first token through Waiting. Suppose that a failed Callback call leaves a dead connection behind in the client. The Future call comes next, may use up that connection, and is expected to fail anyway, so the test can stay green. A user whose callback failed once would meet the problem on the next call.

The cure is to repeat the whole sequence once for each form, with the order rotated by one each time. The first round is exactly today's order. The second fails in Callback, Future, Awaitable and Waiting, and its first token comes through Callback. After four rounds each form has been the last to fail once, and each has also been the first to work after the repair. I considered one failure per client followed directly by Repair, which is shorter, but it would drop the present check that several failures in a row on the same client keep the same text. Rotation keeps that check and adds the missing one.

Each round needs its own FaultService, since Repair holds from then on and there is no way back to the fault. The expected text must be taken again in each round as well: a message such as "Bad response from " probably goes on to name the address, and a new service may listen on another port. The simplest way is to move the present body into a function that receives the fault, the TLS flag and the order of the forms, and to let the parameterized test call it in a loop. The test's name and its parameters stay as they are, so the TCP and TLS instantiations need no change.

A compiler without coroutines probably yields three forms, and the loop then simply runs three rounds, because it counts the forms it is given. The failure messages name the form that was called, which no longer identifies the round, so a scoped trace should state which form failed last. The price is time: every case now starts one service per form instead of a single one. I accept that for a loopback server, though the duration of the cases with an endless answer still has to be checked.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace SsoClient {
 namespace {
@@ -99,10 +102,10 @@
 
 class ClientFaults : public testing::TestWithParam<std::tuple<Fault, bool>> {};
 
-TEST_P(ClientFaults, HaveTheSameOutcomeAsInSecurityTokenServiceAndTheNextOperationWorks) {
+/// Lets one client fail in these forms, in this order, and then get a token in each of them, in the same order.
+void ExpectFailuresThenTokens(const Fault &fault, bool isSecure, const std::vector<Form> &forms) {
   // The synchronous SecurityTokenService gives the expected text; it must start with the fault's
   // prefix and must not be a token.
-  const auto &[fault, isSecure] = GetParam();
   FaultService service(fault.script, isSecure);
   const auto synchronous = CreateSecurityTokenService(service.GetConfig());
   const std::string expected =
@@ -112,13 +115,25 @@
 
   const auto client = service.CreateClient();
   // Every form of the client must fail with exactly that text.
-  for (const Form form : AllForms()) {
+  for (const Form form : forms) {
     EXPECT_EQ(OutcomeOf([&] { return Acquire(form, *client, AnyCredential(), AnySpec()); }), expected) << NameOf(form);
   }
   // After Repair, every form gets a token from the same client.
   service.Repair();
-  for (const Form form : AllForms()) {
+  for (const Form form : forms) {
     EXPECT_EQ(OutcomeOf([&] { return Acquire(form, *client, AnyCredential(), AnySpec()); }), "token") << NameOf(form);
+  }
+}
+
+TEST_P(ClientFaults, HaveTheSameOutcomeAsInSecurityTokenServiceAndTheNextOperationWorks) {
+  const auto &[fault, isSecure] = GetParam();
+  std::vector<Form> forms = AllForms();
+  // Only the last failure is directly followed by an operation that can work, so each form is the
+  // last one to fail in one of the rounds.
+  for (std::size_t round = 0; round < forms.size(); ++round) {
+    SCOPED_TRACE("The last failure is in the form " + NameOf(forms.back()));
+    ExpectFailuresThenTokens(fault, isSecure, forms);
+    std::rotate(forms.begin(), forms.begin() + 1, forms.end());
   }
 }
 
